When the merged segments and the text from build disagree, the fuzz target stops with a fixed sentence that gives no hint of where the two texts part. The suffix check also reports a build that gives no text at all as if the suffix were misplaced. Make these failures say where the texts diverge and how long each is, and report a missing text separately, so a crash can be triaged from its message.

After both results exist, the target compares Join(*merged, "") with *built, and then compares the text built with "\r\n" against the segments joined with that suffix. Both checks are right, but they throw away what they know. Fail gets a constant sentence, so whoever opens the crash has to rebuild both texts by hand just to find the first wrong byte. The second condition also joins two different faults with ||: an empty withSuffix means that build gave no text once a suffix was passed, yet the message claims that the suffix does not follow each segment.

I want one helper next to Join that takes the segments, the suffix, the built text and the existing sentence. It joins the segments, returns if the texts are equal, and otherwise extends the sentence with the byte offset, the number of whole segments before that offset and both lengths. The segment count is the useful part, because X12 is read by segment and merge hands it out that way. Passing the segments instead of an already joined text is what makes that count possible. I considered putting both texts into the message, but fuzzed input can be long and full of control bytes, so positions and lengths are the better report. The existing sentences stay at the front of the messages, so searching for them still works.

Take the segments "A~" and "B~" with a build text of "A~C~". Today this gives only "merge and build give different X12". With the helper the message continues with " at byte 2, after 1 of 2 segments; merge has 4 bytes, build 4". If build with the suffix leaves out the last "\r\n", it returns "A~\r\nB~", which is 6 bytes where 8 are expected. The message then names byte 6, after 1 of 2 segments, with lengths 8 and 6. Today that case reads the same as a build that returned nothing.

The edge case to get right is one text being a prefix of the other. The scan has to stop at the end of the shorter text, so the offset is then that text's length. If build's text is the longer one, the offset lies past every segment, and the count becomes "2 of 2", which correctly says that all segments agree and something extra follows. Offsets count from 0, and suffix bytes belong to the segment they follow, so the walk over the segments has to add the suffix length each time.

Which inputs pass and which fail does not change: the equality tests are the same, and a missing suffixed text still fails, only with its own sentence. The scan runs only after a mismatch, so the normal path still does one join and one comparison per check. A test of the helper should pin down a difference inside a segment, one inside a suffix, and a prefix in each direction, checking the offset and the count.

@@ -67,6 +67,28 @@
     return text;
 }
 
+// Fails unless the segments, each followed by the suffix, give the built text. The message tells
+// where the two part: "A~", "B~" against "A~C~" differ at byte 2, after 1 of 2 segments.
+void ExpectSameText(const std::vector<std::string>& segments, std::string_view suffix,
+                    const std::string& built, const std::string& what) {
+    const std::string joined = Join(segments, suffix);
+    if (joined == built) return;
+    // Stops at the end of the shorter text when that one is the start of the other.
+    size_t at = 0;
+    while (at < joined.size() && at < built.size() && joined[at] == built[at]) ++at;
+    // Counts the segments that end, suffix included, at or before the difference.
+    size_t whole = 0;
+    size_t end = 0;
+    for (const auto& segment : segments) {
+        end += segment.size() + suffix.size();
+        if (end > at) break;
+        ++whole;
+    }
+    Fail(what + " at byte " + std::to_string(at) + ", after " + std::to_string(whole) + " of " +
+         std::to_string(segments.size()) + " segments; merge has " +
+         std::to_string(joined.size()) + " bytes, build " + std::to_string(built.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +101,10 @@
     if (merged && !built && !Join(*merged, "").empty())
         Fail("build failed on JSON that merge takes");
     if (!built || !merged) return 0;
-    if (Join(*merged, "") != *built) Fail("merge and build give different X12");
+    ExpectSameText(*merged, "", *built, "merge and build give different X12");
     auto withSuffix = Build(json, "\r\n");
-    if (!withSuffix || *withSuffix != Join(*merged, "\r\n"))
-        Fail("build with a suffix does not follow each segment with it");
+    if (!withSuffix) Fail("build with a suffix gives no text on JSON that build takes without one");
+    ExpectSameText(*merged, "\r\n", *withSuffix,
+                   "build with a suffix does not follow each segment with it");
     return 0;
 }
